The XML document fuzz harness edits parsed documents but never subscribes to their change events, so a wrong, repeated or missing notification goes unnoticed. The harness should listen while it edits and read each node it is handed. It should also verify the documented event rules for setting an attribute: on the root element, on an unplaced element, and after the subscriber is gone.

After parsing, the harness calls Edit on the found nodes, writes the result and parses it again. All of that judges the text of the document. Nobody subscribes, so the mutators run with no handler to call, and the delivery of events, including handing a node to outside code in the middle of an edit, is never exercised. The document model promises specific behaviour here: synchronous events once per subscription, Insert for a new attribute, Change for a new value, silence for nodes outside the tree, and no calls for an owner that is gone.

I subscribe just before Edit, so the handler is live for whatever changes the input leads to. It checks that the node is not null, reads its name and inner text, and records a count and the last kind. Reading matters most for nodes that have just been taken out, because their handles are supposed to stay valid. A second subscribe for the same owner must return false, and checking that at once also ensures that each event is counted once.

I don't predict how many events Edit as a whole raises. That depends on the input and on which edits are refused, so the harness would have to model the library. Instead, a short sequence with a known outcome runs after the edited text has parsed again. Setting an attribute on an unplaced element must leave the count alone, setting "fz" on the root element must add exactly one, and repeating that after the owner is released must add none. Placing it last means that the existing write and parse checks still see the same text as today.

Two inputs with an empty XPath line show the difference. For `<a/>`, found stays empty because the root has no children, so Edit should have nothing to work on and the count should still be 0. The root has no "fz", so setting it must bring the count to 1 with Insert, and the count must still be 1 once the owner is gone. For `<a fz="1"/>` the same step must report Change instead. At present both inputs finish without any notification being observed.

The edits may take the root element out of the document, so the final sequence asks the document for its current root and returns if there is none. Whether "fz" exists is looked up just before it is set, since the input or Edit may already have added it. The handler captures only the counter, which lives on the stack of the fuzz entry point: capturing a document handle would probably make the document keep itself alive and leak on each run. The owner is a separate small object, so it can be released while the counter remains readable. The code uses std::shared_ptr directly, so it also needs the memory header.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,41 @@
   }
 }
 
+// What the change events of one run told its subscriber.
+struct Heard {
+  std::size_t events = 0;
+  xml::XmlChange last = xml::XmlChange::Insert;
+};
+
+// Subscribes for `owner`; every node handed over must be readable, a removed one too.
+void Listen(const xml::XmlDocument& doc, const std::shared_ptr<const void>& owner, Heard& heard) {
+  const auto handler = [&heard](xml::XmlChange change, const xml::XmlNode& node) {
+    Check(static_cast<bool>(node));
+    (void)node.name();
+    (void)node.innerText();
+    ++heard.events;
+    heard.last = change;
+  };
+  Check(doc.subscribe(owner, handler));
+  Check(!doc.subscribe(owner, handler));  // one live subscription per owner
+}
+
+// An attribute set in the tree is heard once; out of the tree or without the owner, not.
+void CheckEvents(const xml::XmlDocument& doc, std::shared_ptr<const void>& owner, const Heard& heard) {
+  const xml::XmlNode root = doc.documentElement();
+  if (!root) return;  // the edits may have taken it out
+  const std::size_t before = heard.events;
+  doc.createElement("loose").setAttribute("fz", "1");
+  Check(heard.events == before);
+  const bool present = static_cast<bool>(root.attribute("fz"));
+  root.setAttribute("fz", "2");
+  Check(heard.events == before + 1);
+  Check(heard.last == (present ? xml::XmlChange::Change : xml::XmlChange::Insert));
+  owner.reset();
+  root.setAttribute("fz", "3");
+  Check(heard.events == before + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +114,14 @@
     }
   }
   if (found.empty()) found = root.childNodes();
+  Heard heard;
+  std::shared_ptr<const void> owner = std::make_shared<int>(0);
+  Listen(doc, owner, heard);
   Edit(doc, found);
   const std::string edited = root.toIndentedString();
   (void)xml::WriteNodeList(found, "<result>", "</result>");
   (void)root.innerText();
   xml::XmlDocument::Parse(edited);  // edits keep the document well formed
+  CheckEvents(doc, owner, heard);
   return 0;
 }
